The tests of the link label's menu run its commands by clicking the recorded menu items after the menu has closed, because the stand-in desktop always reports that nothing was chosen. The path a person takes, choosing an item while the menu is showing, is therefore not exercised. Make such a choice possible in these tests, and cover copying, opening and closing the menu without a choice.

`LinkPlatform::PopupMenu` records the menu and its position, then returns `nullptr` unconditionally. By the contract of `IPlatform::PopupMenu`, the return value is the item chosen, and `TPopupMenu` clicks it. With a constant null, that last step does not happen for any menu shown on this platform. `OpenCommandRunsOnClickOnceAndOpens` shows the resulting workaround: it calls `MouseDown`, takes the menu out of `popups` and clicks `Items[0]` itself. That proves the command works, but not that choosing the item reaches it.

The base class `FakePlatform` already has `menuChoice`, a `TMenuItem*` that its own `PopupMenu` hands back once, but the override here ignores it. Honouring that pointer would force a test to hold the item before the menu shows, while the label keeps its menu private. A test would have to search the form's components or show the menu once just to get at the items. An index into `menu.Items` avoids this, because the override receives the menu at exactly the moment the index is needed. I therefore add an optional index, `pick`, and leave it empty by default, so that the override still returns null for tests that do not set it and they can go on clicking items themselves.

The choice should count for one menu only, as `menuChoice` does in the base class. `std::exchange` with `std::nullopt` reads and clears it in one step, before the command runs. If it stayed set, a later right press in the same test would silently repeat the command. I look the item up with `at`, so an index beyond the menu throws instead of reading past the vector. The comment above the override says that tests click the items themselves, which will be only half true, so it has to be reworded.

Take a label with the caption `http://` and a right press with index 1 chosen. Today `PopupMenu` returns null whatever the test wants, so a clipboard holding `earlier` would keep that text. With the index honoured, the override returns `Items[1]`, the copy command, and the clipboard holds `http://` when `MouseDown` returns. With index 0 the log becomes `OnClick` followed by `open http://`, which is the order the neighbouring test already expects from the open command.

The new test should pin down three things on one label: copying changes the clipboard without running `OnClick` or opening anything, opening runs `OnClick` once and leaves the clipboard alone, and a third menu with no choice changes neither. The third press also proves that the earlier choice was used up. I call `MouseDown` on the label directly, as the neighbouring test does, so that the result does not depend on how the window treats the button's release. The bare prefix is enough as a caption, since the label probably decides on a web address by that prefix alone.

@@ -64,6 +64,9 @@
     int32_t x, y;
   };
   std::vector<Popup> popups;
+  // The position of the item that a person picks from the next menu, good for that one menu. Empty
+  // means that the menu is closed without a choice.
+  std::optional<size_t> pick;
   // Lies outside the 325 x 124 window, so a menu placed by label or window coordinates cannot be
   // mistaken for one placed at the pointer.
   TPoint cursor{700, 400};
@@ -80,11 +83,13 @@
     if (log) log->push_back("start " + argv.front());
     return 33;
   }
-  // Returning null means no item was chosen. Tests click the items themselves through the recorded
-  // menu pointer, which is not owned here.
+  // Returning null means no item was chosen. Tests either set pick beforehand or click the items
+  // themselves through the recorded menu pointer, which is not owned here.
   TMenuItem* PopupMenu(TPopupMenu& menu, int32_t x, int32_t y) override {
     popups.push_back({&menu, x, y});
-    return nullptr;
+    // Cleared before the command runs, so that a later menu does not repeat the choice.
+    const std::optional<size_t> picked = std::exchange(pick, std::nullopt);
+    return picked ? menu.Items.at(*picked) : nullptr;
   }
   TPoint CursorPos() override { return cursor; }
 };
@@ -885,6 +890,33 @@
   EXPECT_EQ(label->Font.Color, kPurple);
 }
 
+// The item is picked while the menu shows, as a person does it, so its command has to have run by
+// the time MouseDown returns.
+TEST_F(HTLabelTest, ItemPickedWhileTheMenuShowsRunsItsCommand) {
+  std::vector<std::string> log;
+  platform->log = &log;
+  THTLabel* label = MakeLabel("http://");
+  label->OnClick = [&](TObject*) { log.push_back("OnClick"); };
+
+  platform->clipboard = "earlier";
+  platform->pick = 1;  // copy
+  label->MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+  EXPECT_EQ(platform->clipboard, "http://");
+  EXPECT_TRUE(log.empty()) << "copying ran OnClick or opened the link";
+
+  platform->clipboard = "earlier";
+  platform->pick = 0;  // open
+  label->MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+  EXPECT_EQ(log, (Words{"OnClick", "open http://"}));
+  EXPECT_EQ(platform->clipboard, "earlier");
+
+  // Closed without a choice: the menu shows a third time and neither command runs.
+  label->MouseDown(TMouseButton::mbRight, ssRight, 0, 0);
+  EXPECT_EQ(platform->popups.size(), 3u);
+  EXPECT_EQ(log, (Words{"OnClick", "open http://"}));
+  EXPECT_EQ(platform->clipboard, "earlier");
+}
+
 TEST_F(HTLabelTest, CopyReplacesTheClipboardWithTheCaption) {
   platform->clipboard = "earlier";
   THTLabel* label = MakeLabel("http://www.example.com/~someone/");
